When a users file has several unusable lines, loading it reports only the first one. An administrator who moves a longer file over mends that line, tries again and is told about the next one. The file should be checked to its end, and the refusal should name the faulty lines together, one per row, with the first thing wrong with each. If very many lines are faulty, the list should stay short and say how many more there are. A file with a single faulty line must give exactly the message it gives today, and any fault must still refuse the whole file.

`UserTable::parse` walks the text line by line and treats the first problem as final. Each check, from the missing colon to the repeated user name, writes `parsed.error` and returns at once. The lines after that point are never examined, so the message cannot say anything about them.

That is awkward for the person who mends the file. Take the text "clerk", then ":x" on the next line. Today the result is "line 1 is not user:hash" and nothing else. Only after line 1 is mended does a second attempt say "line 2 has no user name". With a file in which a dozen lines carry an unsupported hash form, this means a dozen attempts.

The remedy is to keep going after a fault and remember it. The loop gets a collector, `LineFaults`, and each early return becomes an `add` followed by `continue`, or sets a `fault` text that is added further down. When the loop ends, any collected fault sets `parsed.error` and leaves `parsed.users` empty. The file is therefore still refused as a whole, and no partly filled table leaves `parse`.

I considered changing `Parsed` so that it carries a list of errors. That would touch the header and the callers, which take `error` as one string today. `main.cpp` calls `loadUsersFile` and probably prints that string, so a text with several rows should suit it, although the way it prints the message is worth a look. Keeping one string also leaves comparisons against `error` compiling and meaningful.

The text for a single fault has to stay exactly as it is, because tests compare `parse(text).error` with an expected string. `LineFaults::add` therefore builds "line ", the number and the fault text, which gives the same characters as the old `where` prefix. Only a second fault brings in the separator, a line break and two blanks. For the example above the new result is "line 1 is not user:hash", then a second row "  line 2 has no user name".

I prefer a row per fault to joining them with semicolons. The message about unsupported hashes is long, since it includes the advice to run --hash-password, and several of those in one row would be hard to read. `loadUsersFile` puts the path in front of the whole text, so the path stands before the first row and the others are indented beneath it. That function needs no new logic, only a comment that says so.

The list needs a bound. Somebody may name the wrong file by mistake, and then nearly every line is faulty. The collector spells out ten faults and counts the rest. With eleven faulty lines the text ends in "and 1 more line", and with thirteen it ends in "and 3 more lines". Counting lines is accurate only if each line adds at most one fault, so I keep to that rule.

One fault per line also preserves the present order of checks. The hash is judged before the repeated name today, and that stays so: the name is only looked at when `fault` is still empty. A line with a bad hash and a repeated name is thus reported for its hash. It would be reported for the name on the next attempt, which I accept in exchange for one plain statement per line.

Repeated names need more thought once faulty lines no longer stop the loop. The present code relies on `emplace` failing, which only works if the earlier line reached the table. If line 1 names "clerk" with a bad hash and line 2 names "clerk" with a good one, `emplace` would succeed on line 2 and the repetition would go unmentioned. I therefore count names in `timesNamed` as soon as a line has a user name, whatever becomes of its hash. In that example both lines are now named.

The count also solves a small matter of wording. The message says that a line names the user "a second time", which is right for the second occurrence. A third occurrence can be reached now, and the same words would be wrong there, so it reads "once more" instead. The keys of `timesNamed` are views into the characters the caller passed in. The loop shortens its own view in `text` but never alters those characters, so the keys stay valid until `parse` returns.

The crypt checks are the longest part of the loop body, with two separate returns. I move them into `cryptFault`, which returns the text of the fault or an empty string. The conditions are the same: no further colon, a setting that `crypt_checksalt` accepts, a trial hash of the stored length, and a bcrypt cost of at least 10. A line with "$2b$08$" and an otherwise sound hash still gets the message that the cost 08 is below 10. The checks for the older form are short enough to stay where they are as an if and else chain.

The order of the two checks after the loop matters. If all the lines in a file are faulty, `table.users_` is empty, and testing for that first would answer "it lists no user". That would hide the real reasons, and it would also change the message for a file whose one line is faulty. The collected faults are therefore reported first, and the empty table is considered only when there are none. A file of comments alone keeps its present message.

There is a cost in time. `cryptFault` runs one trial hash for each crypt line that passes the earlier conditions, and those hashes are slow by design. A file refused at line 1 returns almost immediately today, whereas it will now take about as long as loading the same file without faults. That seems reasonable, since a sound file already pays this price each time it is loaded. I also keep checking after the tenth fault, because otherwise the count of further lines would be a guess.

Tests should pin down the two-row text for the example above and a good line between two faulty ones, with the line numbers still matching positions in the file. They should cover a repeated name whose first line has a bad hash, and a name that occurs three times. A file with ten faults should give no closing count, while eleven and twelve should show the singular and the plural. In each of these cases `users` must be empty, and the existing expectations for single faults should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Loads a users file into a map from user name to stored hash, checking each line as it goes, and
+ * Loads a users file into a map from user name to stored hash, checking it to the end and naming the
+ * faulty lines together in one message, and
  * checks HTTP Basic credentials against that map. Checking runs from acceptsAuthorization, which
  * decodes the header, through accepts, which looks up the user and tries a remembered keyed digest
  * first, to matchesSlowly, which hashes with crypt(3) or with the older salted SHA-256. Copies of
@@ -92,6 +93,34 @@
     return hashed;
 }
 
+// What is wrong with a stored hash that starts with "$", worded to follow "line N"; empty when the
+// hash can be used.
+std::string cryptFault(const std::string &hash)
+{
+    // Only hashes the library can check and still counts as sound: no
+    // Apache MD5 ($apr1$), no traditional DES or MD5-crypt.
+    // Hashing the empty password with the stored hash as the setting must give a result of the
+    // stored length. This shows that the library can compute this method with these parameters, on
+    // top of crypt_checksalt accepting the prefix.
+    if (hash.find(':') != std::string::npos || crypt_checksalt(hash.c_str()) != CRYPT_SALT_OK
+        || cryptHash("", hash).size() != hash.size()) {
+        return ": the hash is not one of yescrypt, bcrypt or SHA-crypt "
+               "(make one with vendorcenter-server --hash-password USER)";
+    }
+    // bcrypt's cost is the log of its rounds; below 10 a guess costs too little.
+    constexpr int kLowestBcryptCost = 10;
+    // The cost is read from the two digits after the four-character prefix. In "$2b$12$..." it
+    // reads 12, which passes; in "$2b$08$..." it reads 8, which is refused.
+    if (hash.size() > 7 && (hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$"))) {
+        const std::string cost = hash.substr(4, 2);
+        if (std::stoi(cost) < kLowestBcryptCost) {
+            return ": the bcrypt cost " + cost + " is below " + std::to_string(kLowestBcryptCost)
+                + " (make a new line with vendorcenter-server --hash-password USER, or htpasswd -B -C 12)";
+        }
+    }
+    return {};
+}
+
 int base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -106,6 +135,43 @@
         return 63;
     return -1;
 }
+
+// Gathers the faulty lines of a users file, so that one attempt to load it shows what to mend.
+// Each line is added at most once, which lets the closing count speak of lines.
+class LineFaults
+{
+public:
+    // The fault is worded to follow "line N", as in " has no user name".
+    void add(std::size_t lineNumber, std::string_view fault)
+    {
+        ++count_;
+        if (count_ > kMostNamed)
+            return;
+        if (count_ > 1)
+            named_ += kSeparator;
+        named_ += "line " + std::to_string(lineNumber);
+        named_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One row per fault; a single fault gives one row without a line break.
+    std::string text() const
+    {
+        if (count_ <= kMostNamed)
+            return named_;
+        const std::size_t unnamed = count_ - kMostNamed;
+        return named_ + kSeparator + "and " + std::to_string(unnamed) + (unnamed == 1 ? " more line" : " more lines");
+    }
+
+private:
+    // A wrong file given by mistake may be faulty in thousands of lines; the rest are only counted.
+    static constexpr std::size_t kMostNamed = 10;
+    static constexpr const char *kSeparator = "\n  ";
+
+    std::size_t count_ = 0;
+    std::string named_;
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -196,6 +262,10 @@
 {
     Parsed parsed;
     UserTable table;
+    LineFaults faults;
+    // How many lines have named each user so far, those with a faulty hash included. The keys view
+    // the caller's characters, which stay in place while the loop shortens text.
+    std::map<std::string_view, std::size_t> timesNamed;
     // Each parse makes a fresh cache, which later copies of the table then share.
     table.verified_ = std::make_shared<VerifiedPasswords>();
     std::size_t lineNumber = 0;
@@ -211,47 +281,27 @@
         if (line.empty() || line.front() == '#')
             continue;
 
-        const std::string where = "line " + std::to_string(lineNumber);
         // The line is split at the first colon, so a user name can never hold ":".
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            parsed.error = where + " is not user:hash";
-            return parsed;
+            faults.add(lineNumber, " is not user:hash");
+            continue;
         }
         const std::string_view user = line.substr(0, colon);
         const std::string_view rest = line.substr(colon + 1);
         if (user.empty()) {
-            parsed.error = where + " has no user name";
-            return parsed;
-        }
+            faults.add(lineNumber, " has no user name");
+            continue;
+        }
+        // Counted before the hash is judged, so a repeated name is noticed even when the earlier
+        // line never reaches the table.
+        const std::size_t times = ++timesNamed[user];
+        std::string fault;
         Entry entry;
         // A "$" right after the colon selects the crypt form; anything else must be salt:hash.
         if (rest.starts_with('$')) {
-            // Hashing the empty password with the stored hash as the setting must give a result of
-            // the stored length. This shows that the library can compute this method with these
-            // parameters, on top of crypt_checksalt accepting the prefix.
             entry.hash = rest;
-            // Only hashes the library can check and still counts as sound: no
-            // Apache MD5 ($apr1$), no traditional DES or MD5-crypt.
-            if (rest.find(':') != std::string_view::npos || crypt_checksalt(entry.hash.c_str()) != CRYPT_SALT_OK
-                || cryptHash("", entry.hash).size() != entry.hash.size()) {
-                parsed.error = where
-                    + ": the hash is not one of yescrypt, bcrypt or SHA-crypt "
-                      "(make one with vendorcenter-server --hash-password USER)";
-                return parsed;
-            }
-            // bcrypt's cost is the log of its rounds; below 10 a guess costs too little.
-            constexpr int kLowestBcryptCost = 10;
-            // The cost is read from the two digits after the four-character prefix. In
-            // "$2b$12$..." it reads 12, which passes; in "$2b$08$..." it reads 8, which is
-            // refused.
-            if (rest.size() > 7 && (rest.starts_with("$2a$") || rest.starts_with("$2b$") || rest.starts_with("$2y$"))
-                && std::stoi(std::string(rest.substr(4, 2))) < kLowestBcryptCost) {
-                parsed.error = where + ": the bcrypt cost " + std::string(rest.substr(4, 2)) + " is below "
-                    + std::to_string(kLowestBcryptCost)
-                    + " (make a new line with vendorcenter-server --hash-password USER, or htpasswd -B -C 12)";
-                return parsed;
-            }
+            fault = cryptFault(entry.hash);
         } else {
             // rest is salt:hash. The salt may be empty, but any further colon in the hash is
             // refused.
@@ -259,21 +309,30 @@
             const std::string_view hash =
                 second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
             if (second == std::string_view::npos || hash.find(':') != std::string_view::npos) {
-                parsed.error = where + " is not user:hash";
-                return parsed;
+                fault = " is not user:hash";
+            } else if (hash.size() != 64 || !isLowerHex(hash)) {
+                fault = ": the hash must be 64 lower-case hex digits";
+            } else {
+                // The members are filled in declaration order: hash, then salt, then the legacy
+                // flag.
+                entry = Entry {std::string(hash), std::string(rest.substr(0, second)), true};
             }
-            if (hash.size() != 64 || !isLowerHex(hash)) {
-                parsed.error = where + ": the hash must be 64 lower-case hex digits";
-                return parsed;
-            }
-            // The members are filled in declaration order: hash, then salt, then the legacy flag.
-            entry = Entry {std::string(hash), std::string(rest.substr(0, second)), true};
-        }
-        // A repeated user name is an error, so no line can quietly replace an earlier one.
-        if (!table.users_.emplace(std::string(user), std::move(entry)).second) {
-            parsed.error = where + " names user \"" + std::string(user) + "\" a second time";
-            return parsed;
-        }
+        }
+        // A repeated user name is an error, so no line can quietly replace an earlier one. A line
+        // whose hash is faulty is reported for that alone.
+        if (fault.empty() && times > 1)
+            fault = " names user \"" + std::string(user) + (times == 2 ? "\" a second time" : "\" once more");
+        if (!fault.empty()) {
+            faults.add(lineNumber, fault);
+            continue;
+        }
+        table.users_.emplace(std::string(user), std::move(entry));
+    }
+    // One faulty line refuses the whole file. This comes before the check for an empty table,
+    // because a file with nothing but faulty lines leaves the table empty too.
+    if (!faults.empty()) {
+        parsed.error = faults.text();
+        return parsed;
     }
     // A file holding only comments or blank lines is refused, so a loaded table always has at
     // least one entry for accepts to hash against when a name is unknown.
@@ -381,6 +440,7 @@
     // The whole file is read as binary, so CRs reach parse, which trims them from line ends.
     content << file.rdbuf();
     UserTable::Parsed parsed = UserTable::parse(content.str());
+    // The path stands before the first row only; further faulty lines follow indented below it.
     if (!parsed.users)
         parsed.error = path + ": " + parsed.error;
     return parsed;
